Opening the audio encoder assumes that FFmpeg's AAC encoder accepts planar float samples. The encoder comes from whatever FFmpeg build is installed, and some AAC encoders accept only interleaved or 16-bit samples. With such a build, opening fails and the sound cannot be encoded, although the data would be easy to convert. Please make the encoder work with AAC encoders that take float or signed 16-bit stereo, planar or interleaved. Keep planar float wherever it is accepted, and clip overloud sound instead of letting it wrap. If none of these formats is accepted, opening should fail with a message that says so.

The `open()` function asks FFmpeg for an encoder with `avcodec_find_encoder(AV_CODEC_ID_AAC)`. That call names a codec ID and not an implementation, so the result depends on how the FFmpeg libraries were built. FFmpeg's native AAC encoder takes planar float, but wrappers around other AAC implementations commonly take signed 16-bit samples instead, often interleaved.

The present code does not consider this. It sets `codec_->sample_fmt` to `AV_SAMPLE_FMT_FLTP` unconditionally, and later gives the frame the same constant. If the encoder that was found does not list that format, FFmpeg rejects the context, and the user gets "cannot open the AAC encoder" with a generic reason from FFmpeg. The sound itself is fine and the encoder is usable; only the sample layout between them is wrong.

Changing the constant in `open()` is not enough, because the copy loop in `sendFrame()` depends on it as well. That loop casts `frame_->data[0]` and `frame_->data[1]` to `float*` and treats them as the left and right planes. For an interleaved format there is a single plane, so `data[1]` is null and the loop would write through a null pointer. For a 16-bit planar format it would write four-byte floats into two-byte slots. The choice of format and the writing of samples therefore have to change together.

I could run everything through libswresample, whose header the FFmpeg wrappers already include. I decide against it because there is no rate change and no remixing here, only two sample types in two layouts. A `SwrContext` would need to be set up and kept between calls, which means a new class member and another failure path. A short template that reads the interleaved floats and writes either layout does the job without any new state. The public interface stays as it is, so callers still pass interleaved float stereo.

Another option is to ask for the native encoder by name. That would still fail on a build that leaves it out, which is exactly the build that needs help. It could also change which encoder is used on builds that work today. Keeping the lookup by ID and adapting to the encoder it returns avoids both problems.

For the choice itself I use a fixed order of preference: planar float, interleaved float, planar 16-bit, interleaved 16-bit. Both float formats come first because they keep the input values exactly, while the 16-bit ones quantize them. Because planar float leads the list, an encoder that accepts it gets the format it gets now, even if it also accepts others. The order in which the codec lists its formats plays no part. FFmpeg may also give no list at all, which means that the accepted formats are unknown and not that there are none. In that case I keep planar float, so the attempt is the same as today's.

Reading the list needs some care with library versions. The `sample_fmts` field of `AVCodec` is deprecated from libavcodec 61.13.100 onwards, where `avcodec_get_supported_config()` replaces it. A preprocessor check in one small helper picks the right way, so newer libraries give no deprecation warning and older ones still compile. Both ways yield an array that ends with `AV_SAMPLE_FMT_NONE`, so the search loop does not need to know which one was used.

If the list exists but holds none of the four formats, `open()` returns a failure that says the AAC encoder takes no sample format that can be supplied. Today such an encoder ends in the less specific opening error. I make this check right after the encoder is found and before `codec_` is reset to a new context, so a fresh object is not left holding a half-configured context when the check fails.

Conversion to 16 bits needs a rule for overloud input, since float samples may lie outside the range from -1 to 1. I multiply by 32768, clamp to the range from -32768 to 32767 while the value is still a float, and only then round with `std::lrint`. Clamping after the conversion to an integer would be weaker, because a very large float may already have overflowed at that point. The float formats get no clamping: their values pass through unchanged, as they do now, and the codec decides what to do with peaks.

Take two stereo frames whose interleaved samples are 0.5, -0.25, 1.5 and -1.0. With an encoder that takes planar float, the present loop puts 0.5 and 1.5 in the left plane and -0.25 and -1.0 in the right plane, and the new lines give exactly the same. With an encoder that takes only interleaved 16-bit samples, the present code fails in `open()` and never reaches the loop. Under the new lines, `data[0]` holds 16384, -8192, 32767 and -32768, and the sample 1.5 is clipped to the top of the range instead of wrapping to a negative number.

The template handles both layouts with one loop. For a planar format the right channel starts at `data[1]` and the step is 1; for an interleaved format it starts one sample after the left channel and the step is 2. `sendFrame()` picks the sample type by reducing the codec's format to its packed form and comparing that with `AV_SAMPLE_FMT_S16`, so the planar and interleaved 16-bit formats share one branch. The frame takes its format from `codec_->sample_fmt`, which leaves a single place where the format is decided. Consuming `pending_` and advancing `nextPts_` still count stereo frames, so the timestamps do not depend on the sample format.

A test with the ordinary FFmpeg build should pin down that planar float is still chosen, which can be read from `context()->sample_fmt`, and that packets still arrive with timestamps counted in samples. On a build whose AAC encoder takes only 16-bit input, opening should succeed, and a tone that exceeds full scale should decode without the sign flips that wrapping would cause. A tone in the left channel alone is also a useful case for each layout, because a mistake in the step or in the start of the right channel would leak it into the other side.

@@ -1,30 +1,96 @@
 /*
  * Turns interleaved float stereo into AAC packets for a caller's sink. encode() collects samples
- * in pending_, sendFrame() cuts them into frames for the codec, and drain() hands over whatever
- * packets are then ready. open() has to come first; finish() comes last, since it sends the short
- * remainder and puts the codec into draining.
+ * in pending_, sendFrame() cuts them into frames in the sample format the codec takes, and drain()
+ * hands over whatever packets are then ready. open() has to come first, and picks that format;
+ * finish() comes last, since it sends the short remainder and puts the codec into draining.
  */
 #include "Media/ffmpeg/FFmpegEncoderAudio.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <type_traits>
 
 #include "Media/ffmpeg/FFmpegCodecFailure.h"
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace vantro::ff {
+
+namespace {
+
+// The formats sendFrame() can write, best first: float keeps the samples exactly, 16 bits do not.
+constexpr AVSampleFormat kWritableFormats[] = {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT,
+                                               AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S16};
+
+// The formats the codec accepts, ended by AV_SAMPLE_FMT_NONE; null when it does not tell.
+const AVSampleFormat* acceptedFormats(const AVCodec* codec) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    const void* formats = nullptr;
+    int rc = avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_SAMPLE_FORMAT, 0,
+                                          &formats, nullptr);
+    return rc < 0 ? nullptr : static_cast<const AVSampleFormat*>(formats);
+#else
+    return codec->sample_fmts;
+#endif
+}
+
+// The best format both sides can handle, or AV_SAMPLE_FMT_NONE.
+AVSampleFormat chooseFormat(const AVCodec* codec) {
+    const AVSampleFormat* accepted = acceptedFormats(codec);
+    if (!accepted)
+        return kWritableFormats[0];
+    for (AVSampleFormat format : kWritableFormats) {
+        for (const AVSampleFormat* a = accepted; *a != AV_SAMPLE_FMT_NONE; ++a) {
+            if (*a == format)
+                return format;
+        }
+    }
+    return AV_SAMPLE_FMT_NONE;
+}
+
+template <class Sample>
+Sample toSample(float value) {
+    if constexpr (std::is_same_v<Sample, int16_t>) {
+        // Clamped while still a float, so that sound beyond full scale clips and does not wrap.
+        return static_cast<int16_t>(
+            std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+    } else {
+        return value;
+    }
+}
+
+// Planar formats have one plane per channel: L0 R0 L1 R1 becomes L0 L1 and R0 R1. The others keep
+// the interleaved order in the first plane.
+template <class Sample>
+void writeStereo(const float* interleaved, int frames, AVFrame* frame) {
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)) != 0;
+    const int step = planar ? 1 : 2;
+    auto* l = reinterpret_cast<Sample*>(frame->data[0]);
+    auto* r = planar ? reinterpret_cast<Sample*>(frame->data[1]) : l + 1;
+    for (int i = 0; i < frames; ++i) {
+        l[i * step] = toSample<Sample>(interleaved[2 * i]);
+        r[i * step] = toSample<Sample>(interleaved[2 * i + 1]);
+    }
+}
+
+}  // namespace
 
 MediaStatus AudioEncoder::open(int sampleRate, int64_t bitRate, bool globalHeader) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
     if (!codec)
         return codecFailure("the AAC encoder is not available", 0);
+    const AVSampleFormat format = chooseFormat(codec);
+    if (format == AV_SAMPLE_FMT_NONE)
+        return codecFailure("the AAC encoder takes no sample format that can be supplied", 0);
     codec_.reset(avcodec_alloc_context3(codec));
     if (!codec_)
         return codecFailure("out of memory", 0);
     codec_->sample_rate = sampleRate;
-    codec_->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    codec_->sample_fmt = format;
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     av_channel_layout_copy(&codec_->ch_layout, &stereo);
     codec_->bit_rate = bitRate;
@@ -37,7 +103,7 @@
     if (rc < 0)
         return codecFailure("cannot open the AAC encoder", rc);
     frame_ = makeFrame();
-    frame_->format = AV_SAMPLE_FMT_FLTP;
+    frame_->format = codec_->sample_fmt;
     frame_->sample_rate = sampleRate;
     av_channel_layout_copy(&frame_->ch_layout, &stereo);
     frame_->nb_samples = codec_->frame_size;
@@ -72,13 +138,10 @@
     if (rc < 0)
         return codecFailure("out of memory", rc);
     frame_->nb_samples = frames;
-    auto* l = reinterpret_cast<float*>(frame_->data[0]);
-    auto* r = reinterpret_cast<float*>(frame_->data[1]);
-    // Planar float has one plane per channel: L0 R0 L1 R1 becomes L0 L1 and R0 R1.
-    for (int i = 0; i < frames; ++i) {
-        l[i] = pending_[2 * i];
-        r[i] = pending_[2 * i + 1];
-    }
+    if (av_get_packed_sample_fmt(codec_->sample_fmt) == AV_SAMPLE_FMT_S16)
+        writeStereo<int16_t>(pending_.data(), frames, frame_.get());
+    else
+        writeStereo<float>(pending_.data(), frames, frame_.get());
     pending_.erase(pending_.begin(), pending_.begin() + 2 * frames);
     frame_->pts = nextPts_;
     nextPts_ += frames;
